A file can be brought into the viewer through its open command, but not by dragging it in from a file manager. Dropping one on the document can even paste its address into the text. Files dropped on the document, or on parts of the window that take no drops themselves, should be opened and listed. Text dragging must keep working. Drops made while find next walks the list are ignored.

The constructor of ViewerWindow installs its key and status hint filters on qApp and ends there. Nothing in it calls setAcceptDrops on the window, so a file dragged over an area whose widgets refuse drops is refused by the window too. The document is different: an editable QPlainTextEdit takes any drag that offers text, and QMimeData counts a list of URLs as text. Dropping /tmp/a.txt there today therefore probably inserts file:///tmp/a.txt at the drop point, which changes the document instead of opening the file.

Enabling drops on the window alone is not enough, because the viewport of documentEdit is asked first and would still accept the drag as text. Turning drops off for documentEdit would let the window see the drag, but it would also end text dragging in the editor. I prefer a small event filter installed on both the window and that viewport. It claims DragEnter, DragMove and Drop when the drag carries at least one local regular file, and passes everything else on. This also fits in this file without new declarations in the header. For opening I use openPath, which already loads a path, lists it and ends silently when the file cannot be read.

The drop action is set to CopyAction, so that a file manager proposing a move does not treat the files as taken away. The opening itself is queued rather than run inside the drop handler. openPath probably offers to save unsaved changes, and a modal question there could keep the program that started the drag waiting. The filter is a child of the window, so a queued call cannot outlive it. Find next yields between files while it walks the list, and a queued open could then replace the document under it, so the handler returns when m_search->isWalking() is true. A run started from the main window also works on the viewer's buffer. Whether the existing open command is held back during such a run still has to be checked, and the drop should follow the same rule.

With the new filter, dropping /tmp/a.txt on the document calls openPath("/tmp/a.txt") and inserts no text. Dropping /tmp/a.txt and /tmp/b.txt together opens them in that order, so b.txt ends up shown if both can be read. If a folder comes along with a file, only the file is opened. A folder alone, a web address or a piece of plain text yields an empty files list, so the event reaches the widget as it does today.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to documentEdit->viewport(), process the event loop, and check that listCount() grows by one and the buffer holds the file's text. A second case should send plain text and check that it still lands in the document. A third should drop two files and check their order in the list.

@@ -40,17 +40,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -71,6 +75,42 @@
         return failure->description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Hands the local files dropped on the objects it is installed on to open. A drag without such a
+// file goes on to the object itself, so text can still be dropped into the document.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QStringList &)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, never a move: the program the files come from keeps them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question asked while opening does not hold up that program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_open;
+};
 
 }  // namespace
 
@@ -126,6 +166,17 @@
     qApp->installEventFilter(
         new ViewerStatusHints(this, moveBar, viewerMenus, largeFindButton, largeReplaceButton,
                               [this](int panel, const QString &text) { setStatus(panel, text); }));
+    // The document's viewport is asked before the window and would take a file's address as text.
+    auto fileDrops = new FileDropFilter(this, [this](const QStringList &files) {
+        // A find next walking the list loads its files into the same document.
+        if (m_search->isWalking())
+            return;
+        for (const QString &path : files)
+            openPath(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    documentEdit->viewport()->installEventFilter(fileDrops);
 }
 
 ViewerWindow::~ViewerWindow() = default;
